The PNG writer tests read back a single image of two pixels in one row. A writer that mixed up its rows, or lost the colour of fully transparent pixels, would still pass. The failing cases mostly check the return value, not what is left on disk.

Please have the tests read back images with several rows and columns, transparent pixels, and a small image saved over a larger one. After each refused or failed write, they should also check the files concerned. Screenshots and sprite exports all depend on this writer, so its tests should catch such damage.

The only image these tests write and read back is in TwoPixelsReadBackEqual: a 2 x 1 image with the pixels 0x40102030 and 0xC0F0E0D0. It does prove the channel order and the header fields. With a height of 1, however, it says nothing about rows. A writer that stored its rows bottom to top, or repeated the first row for each later one, would give exactly the same file for this input.

This matters because surface_save, screen_save, sprite_save and the others named in the comment above the full-disk test all write through write_png_file. Nearly every image they save has more than one row, so the most common use is the one the tests leave open. The writer takes its pixels top to bottom, and a test should hold it to that.

The failing cases have a similar gap. UnwritablePathsGiveFalse checks that the writer returns false, and for the empty image it also checks the console message. It does not look at the disk afterwards. A writer that returned false but had already left an empty or partial file under the requested name would pass. Half a picture that looks like a saved one is worse than no picture, so I want that pinned down.

To read back several images I first need a way to do so without repeating the decode steps. TwoPixelsReadBackEqual reads the file, copies it into a byte vector, decodes it, compares and then frees the block. I move those steps into ReadPng, which returns the file's bytes, the pixels as a vector and the size. It frees the decoder's block itself, so a failed assertion in a test cannot skip the free.

When decoding fails, ReadPng returns no pixels. The null check in TwoPixelsReadBackEqual therefore becomes an assertion that there are exactly 2 pixels, which still stops the test before any pixel is indexed. The width, height, pixel and header checks stay with the same expected values, so the test is no weaker than before.

For larger images I prefer a computed pattern to a table typed by hand. PatternRgba sets red to x, green to y, blue to 255 - x and alpha to 7x + 11y, each kept to 8 bits. As long as neither side exceeds 256, red and green together identify the pixel's place, so no two pixels are equal. Any swap of rows or columns then shows up as a difference.

Take the 3 x 2 size as an example. The pixel at index 0 must read back as 0x000000FF, and the first pixel of the second row, at index 3, as 0x0B0001FF. With the rows exchanged, index 0 would hold 0x0B0001FF and the comparison would fail. The present 2 x 1 input gives 0x40102030 and 0xC0F0E0D0 whichever way the rows run.

I choose four sizes for that test: 3 x 2, 1 x 5, 5 x 1 and 200 x 150. The single column and the single row are the shapes where a mistaken row stride is easiest to miss. The last size hands over 120000 bytes of pixels, so the test also covers an image far larger than a handful of bytes. AsArgb turns the input bytes into the 0xAARRGGBB layout the decoder returns, and the whole vectors are compared.

Fully transparent pixels deserve a case of their own. The pattern has one in its corner, but a failure there would not say what went wrong. The separate test writes one coloured and one white pixel, both with alpha 0, and expects 0x00112233 and 0x00FFFFFF. A writer that cleared the colour where alpha is 0 would return 0 for both. Sprites rely on that colour when they are filtered at their edges, so it should survive a save.

The next case is saving over an existing file. A 200 x 150 image goes to shots/shot.png, then a 1 x 1 image goes to the same name. The result must decode to the single pixel 0x04010203 and the file must be shorter than before. That second check is needed because a decoder may ignore bytes after the image's end, so leftover data from the larger file could go unnoticed by the pixel comparison alone.

The same test lists the shots folder and expects only shot.png. The save-area layer writes to a temporary file in the same folder and renames it, so a stray file there would be a real fault. I use a subfolder and not the save folder itself, because the fixture may put entries of its own into the save folder. The names come from NamesIn, which sorts them so that directory order does not matter.

In UnwritablePathsGiveFalse, the refused path must not exist afterwards, and the console must name it. The save-area mapper documents that message, and here it receives the full path. The plain file that blocks the folder must still contain its text, and the image of width 0 must leave no empty.png. For the read-only folder, the superuser can write anyway, so a fixed expectation would be wrong. I compare instead: the writer returned false exactly when new.png is absent, which holds for either user.

The full-disk test already checks the old content and the exact message. I add the folder's names, taken after the disk is filled and compared after the failed write, so that an abandoned temporary file is caught. Comparing two listings assumes nothing about what else the small file system holds. Then the test removes the filler and repeats the call, which must now succeed and give 0x04010203. This shows that the earlier failure came from the lack of space and does not stick. It assumes that removing the filler gives its space back, which should be so for a memory file system.

I considered comparing whole files byte for byte against stored PNG data. That would tie the tests to the compression library's exact output, which can change between versions while the pixels stay right. Decoding and comparing pixels checks what a player would notice. The only new dependencies are the standard headers for sorting, directory listing and strings, and the writer itself needs no change for any of these cases.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Files/Base/VCL.h"
@@ -18,40 +21,119 @@
 
 using PngWriterTest = SandboxTest;
 
+// A PNG file read back: its bytes, and its pixels 0xAARRGGBB with their size (none when it does not decode).
+struct SavedPng {
+  std::vector<uint8_t> file;
+  std::vector<uint32_t> pixels;
+  int32_t width = 0, height = 0;
+};
+
+SavedPng ReadPng(const std::string& path) {
+  SavedPng png;
+  std::string bytes = test::ReadFile(path);
+  png.file.assign(bytes.begin(), bytes.end());
+  uint32_t* pixels = Image_Decode(png.file.data(), static_cast<uint32_t>(png.file.size()), &png.width, &png.height);
+  if (pixels == nullptr) return png;
+  png.pixels.assign(pixels, pixels + png.width * png.height);
+  MemoryManager_Free(pixels);
+  return png;
+}
+
+// Bytes R, G, B, A of an image of at most 256 pixels a side, no two of its pixels alike.
+std::vector<uint8_t> PatternRgba(int32_t width, int32_t height) {
+  std::vector<uint8_t> rgba;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t channel : {x, y, 255 - x, x * 7 + y * 11}) rgba.push_back(static_cast<uint8_t>(channel));
+  return rgba;
+}
+
+// Bytes R, G, B, A as the pixels the decoder gives for them.
+std::vector<uint32_t> AsArgb(const std::vector<uint8_t>& rgba) {
+  std::vector<uint32_t> argb;
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    argb.push_back((uint32_t{rgba[i + 3]} << 24) | (uint32_t{rgba[i]} << 16) | (uint32_t{rgba[i + 1]} << 8) |
+                   uint32_t{rgba[i + 2]});
+  return argb;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(PngWriterTest, TwoPixelsReadBackEqual) {
   const uint8_t rgba[8] = {0x10, 0x20, 0x30, 0x40, 0xF0, 0xE0, 0xD0, 0xC0};
   ASSERT_TRUE(write_png_file("shots/two.png", rgba, 2, 1));
-  std::string bytes = test::ReadFile(save + "/shots/two.png");
-  std::vector<uint8_t> file(bytes.begin(), bytes.end());
-  int32_t w = 0, h = 0;
-  uint32_t* pixels = Image_Decode(file.data(), static_cast<uint32_t>(file.size()), &w, &h);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 1);
-  EXPECT_EQ(pixels[0], 0x40102030u);
-  EXPECT_EQ(pixels[1], 0xC0F0E0D0u);
-  MemoryManager_Free(pixels);
+  SavedPng png = ReadPng(save + "/shots/two.png");
+  ASSERT_EQ(png.pixels.size(), 2u);
+  EXPECT_EQ(png.width, 2);
+  EXPECT_EQ(png.height, 1);
+  EXPECT_EQ(png.pixels[0], 0x40102030u);
+  EXPECT_EQ(png.pixels[1], 0xC0F0E0D0u);
   // The header says 8-bit RGBA (colour type 6), not interlaced.
-  EXPECT_EQ(file[24], 8);
-  EXPECT_EQ(file[25], 6);
-  EXPECT_EQ(file[28], 0);
+  EXPECT_EQ(png.file[24], 8);
+  EXPECT_EQ(png.file[25], 6);
+  EXPECT_EQ(png.file[28], 0);
+}
+
+TEST_F(PngWriterTest, RowsAndColumnsReadBackInTheirPlaces) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{3, 2}, {1, 5}, {5, 1}, {200, 150}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    std::vector<uint8_t> rgba = PatternRgba(s.width, s.height);
+    ASSERT_TRUE(write_png_file("shots/pattern.png", rgba.data(), s.width, s.height));
+    SavedPng png = ReadPng(save + "/shots/pattern.png");
+    EXPECT_EQ(png.width, s.width);
+    EXPECT_EQ(png.height, s.height);
+    EXPECT_EQ(png.pixels, AsArgb(rgba));
+  }
+}
+
+TEST_F(PngWriterTest, TransparentPixelsKeepTheirColour) {
+  const uint8_t rgba[8] = {0x11, 0x22, 0x33, 0, 0xFF, 0xFF, 0xFF, 0};
+  ASSERT_TRUE(write_png_file("clear.png", rgba, 2, 1));
+  EXPECT_EQ(ReadPng(save + "/clear.png").pixels, (std::vector<uint32_t>{0x00112233u, 0x00FFFFFFu}));
+}
+
+TEST_F(PngWriterTest, ASmallerImageReplacesTheLargerOne) {
+  ASSERT_TRUE(write_png_file("shots/shot.png", PatternRgba(200, 150).data(), 200, 150));
+  size_t larger = test::ReadFile(save + "/shots/shot.png").size();
+  const uint8_t rgba[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(write_png_file("shots/shot.png", rgba, 1, 1));
+  SavedPng png = ReadPng(save + "/shots/shot.png");
+  EXPECT_EQ(png.pixels, (std::vector<uint32_t>{0x04010203u}));
+  EXPECT_LT(png.file.size(), larger);  // nothing of the larger file after it
+  EXPECT_EQ(NamesIn(save + "/shots"), (std::vector<std::string>{"shot.png"}));
 }
 
 TEST_F(PngWriterTest, UnwritablePathsGiveFalse) {
   test::ConsoleCapture console;
   const uint8_t rgba[4] = {1, 2, 3, 4};
   EXPECT_FALSE(write_png_file((outside + "/escape.png").c_str(), rgba, 1, 1));  // outside the save area
+  EXPECT_FALSE(test::FileExists(outside + "/escape.png"));
+  EXPECT_NE(console.diagnostics.text.find("Error! not allowing save with filename '" + outside + "/escape.png'\n"),
+            std::string::npos);
   test::WriteFile(save + "/file", "not a folder");
   EXPECT_FALSE(write_png_file("file/inside.png", rgba, 1, 1));
+  EXPECT_EQ(test::ReadFile(save + "/file"), "not a folder");
   chmod(save.c_str(), 0500);
   bool readOnly = !write_png_file("new.png", rgba, 1, 1);
   chmod(save.c_str(), 0700);
+  EXPECT_NE(readOnly, test::FileExists(save + "/new.png"));  // false exactly when the file is not there
   if (geteuid() != 0) {
     EXPECT_TRUE(readOnly);  // the superuser writes anywhere
   }
   // A libpng error names its stage.
   EXPECT_FALSE(write_png_file("empty.png", rgba, 0, 1));
   EXPECT_NE(console.diagnostics.text.find("[write_png_file] Error during writing header\n"), std::string::npos);
+  EXPECT_FALSE(test::FileExists(save + "/empty.png"));
 }
 
 // surface_save, surface_save_part, screen_save, sprite_save, sprite_save_strip and background_save all write
@@ -61,11 +143,17 @@
   if (!disk.Mounted()) GTEST_SKIP() << "no memory file system could be mounted here";
   test::WriteFile(save + "/shot.png", "complete");
   disk.Fill();
+  const std::vector<std::string> before = NamesIn(save);
   test::ConsoleCapture console;
   const uint8_t rgba[4] = {1, 2, 3, 4};
   EXPECT_FALSE(write_png_file("shot.png", rgba, 1, 1));
   EXPECT_EQ(test::ReadFile(save + "/shot.png"), "complete");
   EXPECT_EQ(console.diagnostics.text, "Failed to write file " + save + "/shot.png: No space left on device\n");
+  EXPECT_EQ(NamesIn(save), before);  // no temporary file left
+  // With room again the same call replaces the older file.
+  ASSERT_TRUE(std::filesystem::remove(save + "/filler"));
+  EXPECT_TRUE(write_png_file("shot.png", rgba, 1, 1));
+  EXPECT_EQ(ReadPng(save + "/shot.png").pixels, (std::vector<uint32_t>{0x04010203u}));
 }
 
 TEST(BuiltInImages, SeventeenImagesAtTheirSizes) {
